The output tests leave part of the list output path unchecked. No test calls the function that validates a format name typed by a person, the one that turns a single field into a cell, or the one that decides whether an answer has rows. A list of real rows is also never printed as a table or CSV through the list entry point, and JSON output is not checked for answers without rows. Please cover these cases, including letter case, rejected names, column defaults and length limits, so that a regression there is caught. Program behaviour stays as it is.

The comment above the `ParseFormat` test says that unknown and empty names fall back to the table without an error. That is the lenient half of format handling. The strict half is `OutputFormatName`, which the header describes as taking a name given with `-o` or `config set output_format`. It returns the lower-case name that is stored, or an error naming the formats. If it became as lenient as `ParseFormat`, a typing mistake would be stored silently, and the `ParseFormat` cases would still pass.

I give it a test of its own instead of extra rows in the `ParseFormat` case table. The two functions return different types and deliberately disagree about names like "yaml": `ParseFormat` maps it to `Format::Table`, whereas `OutputFormatName` has to fail. For accepted names I check the returned text, and I also check that `ParseFormat` gives the same format for the returned text as for the typed one. So "JSON" must come back as "json", and both must select `Format::Json`.

For rejected names I do not compare the full message. The header only promises that the error names the formats, so the test looks for "table", "json" and "csv" in it. Fixing the whole sentence would mean guessing a text that I have not confirmed, and it would break on harmless rewording. The two rejected inputs are "yaml", which is simply unknown, and "jsonl", which would slip through a prefix comparison. I leave the empty name out, because the header covers it only through the general phrase "anything else" and I would want to check the implementation before fixing it.

The next gap is `Cell`. The `ExtractRows` test compares complete rows, so it probably exercises the same rules, but only in the combinations that `kColumns` happens to hold. The `OWNER` column there sets its default to "-" and sets `use_def` to true at the same time. A version of `Cell` that ignored `use_def` and applied any non-empty default would therefore give the expected "-" for that column, and the mistake would go unnoticed.

A direct case shows the difference. With the column `{"OWNER", "owner", 0, Column::Text, "-"}`, `use_def` keeps its default of false, so a null field has to give an empty cell. With `true` added at the end, the same null field has to give "-". Under the present lines only the second of these results is pinned down for `OWNER`. Under the new lines both are, and they sit next to each other in the case table, so the meaning of the flag is plain.

The length limit deserves exact boundaries as well. With a limit of 10, "ten bytes!" is exactly 10 bytes long and has to stay whole, while "eleven byte" has 11 and has to become "eleven ...", which is 7 bytes of text and three dots. I also cut a list: the text of `["x","y","z","w"]` is "[x y z w]", 9 bytes, so a limit of 8 leaves "[x y ...". This shows that the limit applies to the finished text and not only to strings. One more case combines a limit with a default and a real value, where the limit must still apply.

For dates I check the two kinds against 1700000000000 under `ScopedTZ tz("UTC")`, which gives "2023-11-14" and "2023-11-14 22:13". The guard has to be alive before the cells are made, because the date functions use the machine's local time. A text that already looks like a date gives an empty cell in a date column, since the header says that anything other than a number has no date. I do not add a date with a length limit: the header suggests that it would be cut too, but no list command has an obvious use for it.

There are two routes from an answer to its cells. `extract_rows` reads only the named fields and, by its own description, does not keep the rest, while `json::decode` followed by `Field` and `Cell` builds the whole value first. Both should end in the same text. I therefore extend `ExtractRows` so that its answer is also decoded whole and turned into cells, and compare the result with the same `want`. Reusing `want` matters here, because a second expected table could drift away from the first.

That comparison also covers the less tidy items. The row expected for "B3" and the blank last row, which ends in the `OWNER` default, have to come out of both routes. A null item works without a special branch, because `Field` returns a null value when it is given something that is not an object, and `Cell` then applies the column's rule for absent fields. The loop over the decoded array can thus treat every item alike.

`IsRowList` is described in the header as the one rule for which list answers have rows, so it should be tested on its own. The true cases are arrays of objects, with a null in the first or the last position. The false cases put a number, a text, a boolean or an array after a good object, or offer something that is not an array at all. Placing the wrong element last matters, since a check that looked only at the first element would accept all of those arrays.

I leave the empty array and a bare null out of those cases. For the empty array the rule is true only because there is no element to contradict it, and a caller gets no rows from it either way. A bare null is not an array, so by the wording it should be false, but `scan_object_array` explicitly accepts null, and the relation between the two functions still has to be checked. I prefer to fix what the header states plainly.

The test of wrong shapes currently requires "No results." for the table and the bare header line for CSV, but it says nothing about JSON. That is the format in which a bad answer must not disappear: someone who asks for JSON should see what arrived, even if it is an error page. I compare the JSON output of `RenderList` with that of `PrintRawJSON` for the same answer, which is exactly what the header promises. Spelling out the expected text for every shape would only duplicate the cases that belong to `PrintRawJSON`.

The last gap is `RenderList` with a good answer in the two row formats. The new test uses three columns and an answer whose fields stand in a different order. Its first name, "cable, red", has 10 bytes and a limit of 8, so it becomes "cable..." and loses its comma. The name "a,b" fits and has to be quoted in CSV. The null item gives ",,-" in CSV, and in the table it gives 16 spaces followed by "-" and four spaces of padding.

Several of these checks need the printed list as a string, so I add a small helper, `list`, in the style of `csv`. It also requires the error stream to be empty. I use it for the good answers and for the JSON comparison, but I leave the existing table and CSV calls in the wrong-shape test as they are, since they make no claim about the error stream and I have no reason to tighten that here. Everything I call is declared by headers that already reach this code, so no include changes.

@@ -39,6 +39,14 @@
 std::string csv(const std::vector<std::string>& headers, const Rows& rows) {
   std::ostringstream out;
   PrintCSV(out, headers, rows);
+  return out.str();
+}
+
+// Prints an answer the way a list command does. Nothing may reach the error stream on the way.
+std::string list(Format fmt, const std::vector<Column>& columns, const std::string& answer) {
+  std::ostringstream out, err;
+  RenderList(out, err, fmt, columns, answer);
+  EXPECT_EQ(err.str(), "");
   return out.str();
 }
 
@@ -62,6 +70,31 @@
                                          {" json", Format::Table}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseFormat(c.name), c.want);
+  }
+}
+
+// A name typed by a person is stored in lower case and then picks the same format. An unknown one
+// is an error that lists the choices, where ParseFormat would quietly take the table.
+TEST(Output, OutputFormatName) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"json", "json"}, {"JSON", "json"}, {"Csv", "csv"}, {"table", "table"}, {"TABLE", "table"}}) {
+    SCOPED_TRACE(c.name);
+    const auto got = OutputFormatName(c.name);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(ParseFormat(*got), ParseFormat(c.name));
+  }
+  for (const std::string name : {"yaml", "jsonl"}) {
+    SCOPED_TRACE(name);
+    const auto got = OutputFormatName(name);
+    ASSERT_FALSE(got.ok());
+    for (const std::string format : {"table", "json", "csv"}) {
+      EXPECT_NE(got.error().message.find(format), std::string::npos) << got.error().message;
+    }
   }
 }
 
@@ -436,6 +469,34 @@
     {"OWNER", "owner", 0, Column::Text, "-", true},
 };
 
+// The default counts only when use_def is set, and the limit applies to the finished text, so a
+// list is cut like a string. A text in a date column gives an empty cell.
+TEST(OutputRows, Cell) {
+  ScopedTZ tz("UTC");
+  struct Case {
+    Column column;
+    Value field;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"CODE", "code"}, Value("A1"), "A1"},
+      {{"CODE", "code"}, Value(nullptr), ""},
+      {{"NAME", "name", 10}, Value("ten bytes!"), "ten bytes!"},
+      {{"NAME", "name", 10}, Value("eleven byte"), "eleven ..."},
+      {{"TAGS", "tags", 8}, Value::array({"x", "y", "z", "w"}), "[x y ..."},
+      {{"OWNER", "owner", 0, Column::Text, "-"}, Value(nullptr), ""},
+      {{"OWNER", "owner", 0, Column::Text, "-", true}, Value(nullptr), "-"},
+      {{"OWNER", "owner", 8, Column::Text, "-", true}, Value("a long owner"), "a lon..."},
+      {{"DAY", "when", 0, Column::Date}, Value(1700000000000LL), "2023-11-14"},
+      {{"AT", "when", 0, Column::DateTime}, Value(1700000000000LL), "2023-11-14 22:13"},
+      {{"DAY", "when", 0, Column::Date}, Value("2023-11-14"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.header + " " + c.field.dump());
+    EXPECT_EQ(Cell(c.column, c.field), c.want);
+  }
+}
+
 TEST(OutputRows, ExtractRows) {
   ScopedTZ tz("UTC");
   const std::string answer = R"([
@@ -456,6 +517,16 @@
       {"", "", "", "", "", "", "", "-"},
   };
   EXPECT_EQ(rows, want);
+  // Decoding the answer whole and making its cells one at a time ends in the same rows.
+  const std::optional<Value> items = json::decode(answer);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(IsRowList(*items));
+  Rows cells;
+  for (const Value& item : *items) {
+    Row& row = cells.emplace_back();
+    for (const auto& column : kColumns) row.push_back(Cell(column, Field(item, column.key)));
+  }
+  EXPECT_EQ(cells, want);
   EXPECT_EQ(Headers(kColumns), (std::vector<std::string>{"CODE", "NAME", "QTY", "DAY", "AT", "TAGS",
                                                          "META", "OWNER"}));
 }
@@ -468,6 +539,22 @@
                                  {{"CODE", "code"}, {"NAME", "name"}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Row{"a\n\xc3\xa9\xef\xbf\xbd", "<&>"}));
+}
+
+// A null element counts as an object without fields; one element of any other kind spoils the list.
+TEST(OutputRows, IsRowList) {
+  const Value item = {{"code", "A"}};
+  for (const Value& v : {Value::array({item, item}), Value::array({nullptr, item}),
+                         Value::array({item, nullptr})}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_TRUE(IsRowList(v));
+  }
+  for (const Value& v : {Value::array({item, 5}), Value::array({item, "B"}),
+                         Value::array({item, true}), Value::array({item, Value::array()}), item,
+                         Value("text"), Value(42)}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(IsRowList(v));
+  }
 }
 
 // The answer is taken whole or not at all: a good first item gives no row if a later item is a
@@ -490,6 +577,10 @@
     std::ostringstream csv_out;
     RenderList(csv_out, err, Format::Csv, kColumns, answer);
     EXPECT_EQ(csv_out.str(), "CODE,NAME,QTY,DAY,AT,TAGS,META,OWNER\n");
+    // JSON still shows what was answered, in the form PrintRawJSON gives it.
+    std::ostringstream raw_out;
+    PrintRawJSON(raw_out, err, answer);
+    EXPECT_EQ(list(Format::Json, kColumns, answer), raw_out.str());
   }
 }
 
@@ -501,6 +592,26 @@
              R"([{"code":"A","name":"a name longer than any cut"}])");
   EXPECT_EQ(out.str(),
             "[\n  {\n    \"code\": \"A\",\n    \"name\": \"a name longer than any cut\"\n  }\n]\n");
+}
+
+// Cells follow the order of the columns, not of the fields. The first name loses its comma to the
+// limit of 8 bytes, so only the last one is quoted in CSV.
+TEST(OutputRows, RenderListPrintsTheRows) {
+  const std::vector<Column> columns = {
+      {"CODE", "code"}, {"NAME", "name", 8}, {"OWNER", "owner", 0, Column::Text, "-", true}};
+  const std::string answer =
+      R"([{"owner":"ann","name":"cable, red","code":"A1"},null,{"code":"B2","name":"a,b"}])";
+  // The null item leaves 4 and 8 blank columns, each with its separator of 2, before the default.
+  EXPECT_EQ(list(Format::Table, columns, answer),
+            "CODE  NAME      OWNER\n"
+            "----  --------  -----\n"
+            "A1    cable...  ann  \n" +
+                std::string(16, ' ') +
+                "-    \n"
+                "B2    a,b       -    \n"
+                "\n(3 rows)\n");
+  EXPECT_EQ(list(Format::Csv, columns, answer),
+            "CODE,NAME,OWNER\nA1,cable...,ann\n,,-\nB2,\"a,b\",-\n");
 }
 
 // Builds a JSON array of numbered records that hold more fields than the test reads, including a
